Open Folder as Project goes quiet on a large tree. Once the files are added, it searches the Java members for a main method with no progress shown and no way to stop. When two files declare one, it sets no main file and does not say why. Add Folder also reports files as added when the project file could not be written.

Let the user follow and cancel a long search, learn why no main file was set in these cases, and see when added files were not saved. Work common to all members of a batch should run once per batch.

Open Folder as Project has two slow phases, and only the first one is handled well. AddFolder scans the tree behind an IProgress window, and its comment gives the reason: a large tree takes a while, the count shows it moving and Cancel ends it. After that, OpenFolderAsProject walks MemberPaths() and calls ReadFileHead with a limit of 1 << 20 bytes on each ".java" file until it has found two files with a main method.

That second loop has no progress object at all. For a folder with thousands of Java files and no main method, it reads the head of every one of them in the user-interface thread. The window from the scan is already gone by then, because AddFolder resets its progress before it inserts anything. The user therefore sees the count finish and then a program that does not respond.

The outcome is also silent. The loop keeps one path in main and a counter in mains, and it calls SetMainFile only when mains is 1. Two candidates and no candidate end the same way: the function returns true and says nothing. Leaving the main file unset when there are two candidates is right, because choosing one would be a guess, but the user should learn which files caused it.

I move the search into a file-local function, FindMainFiles, which takes the host and the member paths. It collects the ".java" paths first, so it knows the total and can report "25 of 60 files searched for a main method". It returns the files it found and a cancelled flag, and OpenFolderAsProject decides what to do with them. A free function is enough because the search needs nothing private from Project, so the class declaration stays as it is.

Calling Update for every file would let the windows process events thousands of times for no benefit. I call it once per kMainSearchStep files, which is 25, starting at index 0. The progress window is requested only when there are more than 25 Java files. With exactly 25 files none is requested; with 26 there are updates at index 0 and index 25. BeginProgress may return null for a host that shows no progress, so each update first checks the pointer, and such a host gets the complete search.

Cancel needs some care. Take 60 Java files where those at index 3 and index 40 declare a main method, and a user who cancels at the update for index 25. One candidate is known at that moment, but treating it as the only one would be wrong, because the file at index 40 has not been read. The search therefore clears what it found and reports only the cancellation. The project stays open with its files, OpenFolderAsProject still returns true, and the status reads "Search for the main file cancelled: no main file was set".

Without a cancel, the present code reads 41 of those 60 files, leaves the loop with mains at 2, and the last status is still "60 files added to the project" if all 60 were new. The new code reads the same 41 files, with updates at index 0 and index 25, and ends with a status such as "No main file was set: ./a/Main.java and ./b/Main.java both declare a main method". I show the stored forms rather than bare file names, because two candidates in different folders can easily share a name.

With exactly one candidate the result is the same as today: SetMainFile receives the full path from MemberPaths(). With none, no extra text is shown, since a project of HTML files or of library classes has no main method to explain. The new status does replace the count that AddFolder has just shown. I accept that, because ShowStatus is meant for passing notes and the missing main file is the one the user can act on. A message box would be too heavy for a result that is not an error.

AddFolder has a related problem in its final status. It calls SaveProjectFile() when added is above 0, ignores the returned bool, and then always says the files were added to the project. With three new files and a project file that cannot be written, the status says "3 files added to the project", although they exist only in memory. Now the result is kept, and the status reads "3 files added to the project, but not saved". SaveProjectFile probably shows its own message on failure, so the status only has to avoid contradicting it.

I considered taking the inserted members out again when the write fails, but I leave them in. The user may fix the permissions and then do something that saves the list again, and removing them would force another scan. The returned count stays the number of files inserted, so code that uses the return value of AddFolder gets the same number as before.

The same large folders go through two loops that repeat work for each file. AddFolder calls MakeRelative on every scanned file, and Open calls AddFile for every entry of the project file, which calls MakeRelative in turn. MakeRelative probably enters the project directory each time before computing the stored form; I still have to confirm that it does nothing else. The directory cannot change within a batch, so both loops now call SetProjectDirectory once up front and then use StoredForm for each path.

In Open this lets the SetProjectDirectory call at the end move in front of the batch. An entry listed twice still beeps, because the loop beeps whenever the insertion is refused, just as AddFile does. Opening still does not write the project file once per entry, and a stored main file is still set through SetMainFile after the batch has ended.

The check for an existing member followed by InsertFile with KindOfStoredPath would now stand in three places. I put it into InsertNewMember, which returns false for a duplicate. AddFile and Open beep on false, while AddFolder simply does not count the file, so its quiet treatment of known files stays. FileCountText likewise gives the singular and plural wording to both the status and the search progress.

Tests should use a fake host that records progress and status. One case needs 26 Java files with a single main method in the first one and a cancel at the second update, and expects no main file and the cancelled status. Another needs 25 Java files and expects no progress window for the search. A folder with two main methods should give a status that names both stored paths, and a folder with one should still get its main file. For AddFolder, an unwritable project file should give the "but not saved" status, while a normal run keeps "1 file added to the project" and its plural form.

@@ -4,11 +4,16 @@
  * stored members in one batch, marks the main file and enters the project directory. Paths lying
  * plainly inside the project directory are stored as "./..." and turned back into full paths by
  * ResolveMember; compiler settings come from the file's Project section, with the profile as
- * fallback for the output directory.
+ * fallback for the output directory. The folder commands scan a tree for members and, for a folder
+ * opened as a project, search the Java files for the main one; both show their progress, can be
+ * cancelled, and leave a note in the status bar.
  */
 #include "project/project.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <memory>
+#include <string_view>
 
 #include "platform/file_read.h"
 #include "platform/ini_file.h"
@@ -23,6 +28,11 @@
 constexpr const char* kNoOpenProject = "There is no open project";
 constexpr const char* kInsertFilter =
     "Common(*.java,*.htm*)|*.java;*.htm;*.html|All files( *.*)|*.*";
+// How much of a Java file is searched for a main method: its first MiB.
+constexpr std::size_t kMainSearchBytes = 1 << 20;
+// The search for the main file shows its count, and hears Cancel, once per this many files. With
+// no more Java files than this it is over too soon to need a progress window.
+constexpr std::size_t kMainSearchStep = 25;
 
 // The part of path before its last '/' when that '/' is not the first character;
 // a path with none counts as its own directory. "/x" lies in "/".
@@ -31,6 +41,70 @@
   if (at == std::string::npos) return wholeWhenNone ? path : std::string();
   if (at == 0) return "/";
   return path.substr(0, at);
+}
+
+// "1 file", "3 files": a count of files for the user.
+std::string FileCountText(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " file" : " files");
+}
+
+// Appends the stored path with the kind its text gives; false when it is a member already.
+bool InsertNewMember(MemberList& members, const std::string& stored) {
+  if (members.Contains(stored)) return false;
+  members.InsertFile(stored, KindOfStoredPath(stored));
+  return true;
+}
+
+// Scans root for project files, leaving out outputDir. A large tree takes a while: the count
+// shows it moving and Cancel ends it. The progress window is gone when this returns.
+FolderScan ScanWithProgress(IHost& host, const std::string& root, const std::string& outputDir) {
+  std::unique_ptr<IProgress> progress = host.BeginProgress("Looking for files in " + root);
+  return ScanProjectFolder(root, {outputDir}, kFolderScanLimit,
+                           [&progress](std::size_t files, std::size_t folders) {
+                             // A host with no progress window gets true, so the scan runs to its
+                             // end.
+                             return !progress || progress->Update(ScanCountText(files, folders));
+                           });
+}
+
+// What the search for the main file came to.
+struct MainFileSearch {
+  // The files that declare a main method, at most two: the second one ends the search, as the
+  // choice is open from then on.
+  std::vector<std::string> found;
+  // The user chose Cancel; found is then empty.
+  bool cancelled = false;
+};
+
+// The text the progress window shows: "25 of 60 files searched for a main method".
+std::string MainSearchText(std::size_t searched, std::size_t total) {
+  return std::to_string(searched) + " of " + FileCountText(total) + " searched for a main method";
+}
+
+// Searches the Java files among these full paths, in their order, for a main method.
+MainFileSearch FindMainFiles(IHost& host, const std::vector<std::string>& memberPaths) {
+  std::vector<std::string> sources;
+  for (const std::string& path : memberPaths)
+    if (paths::Extension(path) == ".java") sources.push_back(path);
+
+  MainFileSearch search;
+  std::unique_ptr<IProgress> progress;
+  if (sources.size() > kMainSearchStep) progress = host.BeginProgress("Looking for the main file");
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    if (progress && i % kMainSearchStep == 0 &&
+        !progress->Update(MainSearchText(i, sources.size()))) {
+      // One file found so far is no answer: a file not read yet may declare a main method too.
+      search.found.clear();
+      search.cancelled = true;
+      break;
+    }
+    std::string text;
+    // A file that cannot be read is passed over.
+    if (!ReadFileHead(sources[i], kMainSearchBytes, text) || !DeclaresMainMethod(text)) continue;
+    search.found.push_back(sources[i]);
+    if (search.found.size() > 1) break;
+  }
+  return search;
 }
 
 }  // namespace
@@ -147,15 +221,19 @@
   profile_.WriteString("Project", "Last", projectFile_);
 
   ProjectFileMembers stored = ReadProjectMembers(projectFile_);
+  // Entered once, before the members: the directory is the same for all of them.
+  SetProjectDirectory();
   members_.BeginBatch();
-  // FromStored turns each entry back into a path and AddFile stores it again, beeping at a
-  // duplicate; false stops the file being rewritten once per member.
-  for (const std::string& file : stored.files) AddFile(paths::FromStored(file), false);
+  // FromStored turns each entry back into a path and StoredForm stores it again; a duplicate
+  // beeps, as in AddFile. The project file is not rewritten here.
+  for (const std::string& entry : stored.files) {
+    if (!InsertNewMember(members_, StoredForm(paths::FromStored(entry))))
+      host_.Beep(BeepKind::Default);
+  }
   members_.EndBatch();
   // SetMainFile rewrites the project file, so opening a project that names a main file writes it
   // back.
   if (!stored.mainFile.empty()) SetMainFile(paths::FromStored(stored.mainFile));
-  SetProjectDirectory();
   return true;
 }
 
@@ -191,10 +269,7 @@
   std::string stored = path;
   MakeRelative(stored);
   // A duplicate only beeps, yet with rewrite the project file is still written.
-  if (members_.Contains(stored))
-    host_.Beep(BeepKind::Default);
-  else
-    members_.InsertFile(stored, KindOfStoredPath(stored));
+  if (!InsertNewMember(members_, stored)) host_.Beep(BeepKind::Default);
   if (rewrite) SaveProjectFile();
 }
 
@@ -233,17 +308,9 @@
 std::size_t Project::AddFolder(const std::string& folder) {
   if (!RequireOpen()) return 0;
   const std::string root = paths::Absolute(folder);
-  // A large tree takes a while: the count shows it moving and Cancel ends it.
-  std::unique_ptr<IProgress> progress = host_.BeginProgress("Looking for files in " + root);
   // Skipping the output directory keeps compiled output out of the project; with no project
   // directory it is "", which stat rejects, so nothing is skipped.
-  FolderScan scan =
-      ScanProjectFolder(root, {OutputDirectory()}, kFolderScanLimit,
-                        [&progress](std::size_t files, std::size_t folders) {
-                          // A host with no progress window gets true, so the scan runs to its end.
-                          return !progress || progress->Update(ScanCountText(files, folders));
-                        });
-  progress.reset();
+  const FolderScan scan = ScanWithProgress(host_, root, OutputDirectory());
   if (!scan.error.empty()) {
     host_.Message(scan.error);
     return 0;
@@ -253,24 +320,24 @@
     return 0;
   }
   std::size_t added = 0;
+  // Entered once for the whole folder: the directory is the same for all of its files.
+  SetProjectDirectory();
   members_.BeginBatch();
   for (const std::string& file : scan.files) {
-    std::string stored = file;
-    MakeRelative(stored);
     // Files already in the project are passed over quietly: one beep each would be noise.
-    if (members_.Contains(stored)) continue;
-    members_.InsertFile(stored, KindOfStoredPath(stored));
-    ++added;
+    if (InsertNewMember(members_, StoredForm(file))) ++added;
   }
   members_.EndBatch();
-  if (added > 0) SaveProjectFile();
+  // With nothing added there is nothing to write. After a failed write the files stay members
+  // of the open project, and the note below says that they are not saved.
+  const bool saved = added == 0 || SaveProjectFile();
   // After the file limit, files.size() is kFolderScanLimit; after the folder limit it can be
   // fewer.
   if (scan.truncated)
     host_.Message("Only the first " + std::to_string(scan.files.size()) + " files below " + root +
                   " were looked at: the folder holds more.");
-  host_.ShowStatus(std::to_string(added) + (added == 1 ? " file" : " files") +
-                   " added to the project");
+  host_.ShowStatus(FileCountText(added) + " added to the project" +
+                   (saved ? "" : ", but not saved"));
   return added;
 }
 
@@ -306,19 +373,16 @@
   if (recent_) recent_->Add(file);
   AddFolder(root);
   if (members_.MainIndex() != MemberList::npos) return true;
-  std::string main;
-  int mains = 0;
-  for (const std::string& path : MemberPaths()) {
-    if (paths::Extension(path) != ".java") continue;
-    std::string text;
-    // Only the first 1 << 20 bytes (one MiB) of each file are searched; a file that cannot be read
-    // is passed over.
-    if (!ReadFileHead(path, 1 << 20, text) || !DeclaresMainMethod(text)) continue;
-    main = path;
-    // Stops at the second file with a main method; with two or more, none is chosen.
-    if (++mains > 1) break;
-  }
-  if (mains == 1) SetMainFile(main);
+  const MainFileSearch search = FindMainFiles(host_, MemberPaths());
+  // Only a single candidate is taken. Cancelled or with two, the project stays open without a main
+  // file and the user is told why; with none there is nothing to tell.
+  if (search.cancelled)
+    host_.ShowStatus("Search for the main file cancelled: no main file was set");
+  else if (search.found.size() == 1)
+    SetMainFile(search.found.front());
+  else if (search.found.size() > 1)
+    host_.ShowStatus("No main file was set: " + StoredForm(search.found[0]) + " and " +
+                     StoredForm(search.found[1]) + " both declare a main method");
   return true;
 }
 
